The set-point correction tests do not follow an edit made on the slider all the way through. After stepping with the arrow keys only the value is checked, not the slider position or the label, and no test moves the slider and then applies the change to a device. A page that shows one correction and stores another could therefore pass. Please cover each tenth from 0 to 0.6 K in both directions, including a key press past either end, the label after the right-click reset, and a slider edit that reaches the device only on Apply.

The correction exists in four places: the member m_dXsRange, the slider position, the label text and, after Apply, the device property. The tests should show that a user's edit gets through all four. At present the slider test ends with two presses of VK_RIGHT and a single check that m_dXsRange is 0.2. Nothing after those two presses looks at the slider or the label.

That leaves room for a real fault. Suppose the page updated the label for End and Home but not for a single step. After two steps the member would be 0.2, the label would still read as it did at 0, and the present check would pass. The user reads the label, so this is the part that should not go unchecked.

The other gap is the device. The comment at the top of the file speaks of a device value that is read and written back through the document, and it does not mention an edit in between. Writing back the value that was just read cannot tell whether the document takes the page's current value or keeps the one it read. The two differ only once the slider has moved or the page has put an out-of-range value back to 0.

I put the three page checks into one helper, ExpectTenths, which takes a whole number of tenths and compares m_dXsRange, SliderPos and ValueText with it. Writing the three checks out at every step would also work. However, the present gap comes from exactly that habit, where one place checks three things and the next place checks one. The helper streams the number of tenths into each failure message, so a failing step inside a loop can be identified.

The helper is deliberately limited to whole tenths. A value such as 0.35 lies between two slider positions, and its text can depend on the last bit of the double if the label format rounds to one decimal. For n / 10.0 a difference in the last bit does not change the text in any ordinary format. So 3 * 0.1 and 3 / 10.0 can be compared safely, with EXPECT_DOUBLE_EQ for the member and with Expected for the label.

Giving the slider the keyboard focus is now needed in three tests, so the click at rc.right - 4 and half the height moves into FocusSlider. The point stays the same, and so does the method: a real click rather than a call to SetFocus. The click may itself move the thumb, because it lands near the right end of the control. The tests that count steps therefore press VK_HOME after it and start from a known position.

The step test goes from 0 to 6 with VK_RIGHT and back to 0 with VK_LEFT, calling ExpectTenths after every key. The range checks in the slider test already state that the ends are 0 and 6. One extra VK_RIGHT at 6 must leave 0.6, and one extra VK_LEFT at 0 must leave 0. These two presses matter because a handler that computed the value from the key, instead of from the slider position, would run past the end there.

For the device I use three cases, each with its own stored word and number of steps from the left end. The first stores 0023, which is 35 hundredths or 0.35 K. After Home and two steps the page must show 0.2, and after Apply the property must be 0014, since 20 hundredths is hexadecimal 14. A document that kept the value it had read would write 0023 again, and the new check would catch that.

The second case starts from 003C, which is 0.6 K, and makes no step after Home. It pins that a user can take the correction back to nothing, with 0000 in the device. The third starts from 0050, which is 0.8 K and outside the page's range, so the page puts it back to 0 on update. Five steps then give 0.5 and 0032. An out-of-range start must not stop a later edit from being stored.

Each of these cases also reads the stored property before Apply and expects the original word. The document writes the views to the device in OnApplyChanges, so moving the slider alone must not touch the database. Without this check, a page that stored every step at once would still reach the right final word. As the write-back should be silent, a MessageBoxWatcher also confirms that no message box appears during Apply.

The written words depend on how the document turns a double into hundredths. Its conversion gives an exact multiple as that multiple and truncates anything between multiples. The values for 0, 2 and 5 tenths come out as 0, 20 and 50 units whether the page computes them by multiplying by 0.1 or by dividing by 10. I therefore expect no rounding trouble in these three cases.

In the right-click test m_dXsRange is assigned directly, so the label is never brought in line with 0.4. I do not want to assume that the reset refreshes the label, because its purpose is to put the slider back. Setting the value with SetCorrection(0.4) makes slider and label agree first, and ExpectTenths confirms it. TBM_SETPOS then moves only the slider to 1, and after the right click all three must again stand for 0.4. The checks for position 4 and value 0.4 remain inside the helper, and the label check is new.

The ends test keeps its name, its order and its checks for End. Its last check becomes ExpectTenths(v, 2), which still requires 0.2 and adds position 2 and the matching text. The comment at the top of the file should mention the steps and the edited device value, because it serves as the summary of what is covered. No production code has to change, since the new expectations follow from the page's stated range, its tenth steps and the document's write on Apply.

@@ -1,5 +1,5 @@
-// The set-point correction page with a real window: the range rule on update, the slider's ends,
-// the right-click reset, and a device value read and written back through the document.
+// The set-point correction page with a real window: the range rule on update, the slider's ends and
+// steps, the right-click reset, and a device value read, edited and written back through the document.
 #include "ConfigTestSupport.h"
 #include "GuiTestSupport.h"
 #include "ViewHost.h"
@@ -33,6 +33,23 @@
     CString strText;
     strText.Format(g_AppStrings.m_strDxs, dValue);
     return strText.GetString();
+}
+
+// A click near the slider's right end gives it the focus for the keys; it may move the slider too.
+void FocusSlider(CWnd& view)
+{
+    HWND hSlider = Item(view, IDC_SPC_SLIDER);
+    RECT rc;
+    ::GetClientRect(hSlider, &rc);
+    guitest::ClickAt(hSlider, rc.right - 4, rc.bottom / 2);
+}
+
+// The value, the slider and the label all stand for this number of tenths.
+void ExpectTenths(CSetpointCorrection& view, int nTenths)
+{
+    EXPECT_DOUBLE_EQ(nTenths / 10.0, view.m_dXsRange) << nTenths;
+    EXPECT_EQ(nTenths, SliderPos(view)) << nTenths;
+    EXPECT_EQ(Expected(nTenths / 10.0), ValueText(view)) << nTenths;
 }
 
 struct CorrectionPage : PageFixture<CSetpointCorrection>
@@ -69,6 +86,36 @@
     }
 }
 
+TEST(SetpointCorrection, SliderEditIsWrittenToTheDeviceOnApply)
+{
+    struct Case
+    {
+        const char* stored;
+        int nSteps;
+        const char* written;
+    };
+    // Steps from the left end: the device gets the slider's value, not the one read from it.
+    for (const Case& c : {Case{"0023", 2, "0014"}, Case{"003C", 0, "0000"}, Case{"0050", 5, "0032"}}) {
+        ViewHost host(480, 260);
+        DocumentFixture f;
+        ASSERT_TRUE(host.Show(*f.setpointCorrection));
+        f.Open();
+        f.Store("FCU 11", "UCPT_XsRange", c.stored);
+        ASSERT_EQ(0, f.Configure("Floor 1", "FCU 11").wCode) << c.stored;
+        FocusSlider(*f.setpointCorrection);
+        guitest::PressKey(VK_HOME);
+        for (int i = 0; i < c.nSteps; ++i)
+            guitest::PressKey(VK_RIGHT);
+        ExpectTenths(*f.setpointCorrection, c.nSteps);
+        // Moving the slider alone leaves the device as it was.
+        EXPECT_EQ(c.stored, f.Stored("FCU 11", "UCPT_XsRange"));
+        MessageBoxWatcher boxes;
+        f.Apply();
+        EXPECT_EQ(c.written, f.Stored("FCU 11", "UCPT_XsRange")) << c.stored;
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
 TEST(SetpointCorrection, SliderEndsGiveZeroAndSixTenths)
 {
     CorrectionPage page;
@@ -78,10 +125,8 @@
     EXPECT_EQ(0, ::SendMessageA(hSlider, TBM_GETRANGEMIN, 0, 0));
     EXPECT_EQ(6, ::SendMessageA(hSlider, TBM_GETRANGEMAX, 0, 0));
 
-    // A click on the slider gives it the focus; End and Home move it to its ends.
-    RECT rc;
-    ::GetClientRect(hSlider, &rc);
-    guitest::ClickAt(hSlider, rc.right - 4, rc.bottom / 2);
+    // End and Home move the slider to its ends.
+    FocusSlider(v);
     guitest::PressKey(VK_END);
     EXPECT_EQ(6, SliderPos(v));
     EXPECT_DOUBLE_EQ(0.6, v.m_dXsRange);
@@ -95,7 +140,7 @@
 
     guitest::PressKey(VK_RIGHT);
     guitest::PressKey(VK_RIGHT);
-    EXPECT_DOUBLE_EQ(0.2, v.m_dXsRange);
+    ExpectTenths(v, 2);
 }
 
 TEST(SetpointCorrection, RightClickPutsTheSliderBackToTheValue)
@@ -103,7 +148,8 @@
     CorrectionPage page;
     ASSERT_TRUE(page.bShown);
     CSetpointCorrection& v = *page.view;
-    v.m_dXsRange = 0.4;
+    v.SetCorrection(0.4);
+    ExpectTenths(v, 4);
     ::SendMessageA(Item(v, IDC_SPC_SLIDER), TBM_SETPOS, TRUE, 1);
     ASSERT_EQ(1, SliderPos(v));
     // On the page beside the value label, away from the picture and the slider.
@@ -112,8 +158,30 @@
     guitest::MoveMouseTo(v.m_hWnd, 4, rcPage.bottom - 3);
     guitest::MouseButton(true, false);
     guitest::MouseButton(false, false);
-    EXPECT_EQ(4, SliderPos(v));
-    EXPECT_DOUBLE_EQ(0.4, v.m_dXsRange);
+    ExpectTenths(v, 4);
+}
+
+TEST(SetpointCorrection, ArrowKeysStepByTenthsAndStopAtTheEnds)
+{
+    CorrectionPage page;
+    ASSERT_TRUE(page.bShown);
+    CSetpointCorrection& v = *page.view;
+    FocusSlider(v);
+    guitest::PressKey(VK_HOME);
+    ExpectTenths(v, 0);
+    for (int nTenths = 1; nTenths <= 6; ++nTenths) {
+        guitest::PressKey(VK_RIGHT);
+        ExpectTenths(v, nTenths);
+    }
+    // One more step at an end changes nothing.
+    guitest::PressKey(VK_RIGHT);
+    ExpectTenths(v, 6);
+    for (int nTenths = 5; nTenths >= 0; --nTenths) {
+        guitest::PressKey(VK_LEFT);
+        ExpectTenths(v, nTenths);
+    }
+    guitest::PressKey(VK_LEFT);
+    ExpectTenths(v, 0);
 }
 
 TEST(SetpointCorrection, SetCorrectionClampsAndShows)
